Some tests of the computer's move accept wrong results. In the joker variant, when the bag holds just a blank, the expected rack is the same whether the bag's blank or the rack's blank was spent, so that part of the rule is not really tested. A bag holding an E beside another letter is not covered either. Please make the tests tell these outcomes apart. They should also check the board and the bag after a turn with nothing to play, and the tiles and points of a played move. Rack preparation should start from an empty rack, and a failing message-box case should say which one it is.

The weak point is the joker variant table. Its cases give a bag and the rack expected "after the move and the draw". The computer holds one blank and lays it as an E. The rule in the program is that the E leaves the bag if there is one, else a blank of the bag leaves, and only with neither does the rack's own blank leave. The table has one case for each branch, but the second case does not prove its branch.

Take the case `{"?", "?"}`. If the rule is followed, the bag's blank pays for the move, the rack keeps its own, and there is nothing left to draw: the rack reads "?". If the code wrongly spent the rack's blank, the rack would be empty, the draw would bring in the bag's blank, and the rack would read "?" again. The bag is empty in both outcomes. A regression in that branch would therefore pass unnoticed.

The case `{"E", "?"}` does not have this problem, because spending the rack's blank would draw the E and give "E". It says nothing about precedence, though. With "E?" in the bag, the right order takes the E and then draws the blank, which gives "??". Taking the bag's blank first, or the rack's, would give "E?". With "AE" the expected rack is "A?", whereas a spent rack blank would give "AE". I add both cases to the table, since they use its existing structure and stay independent of the random draw: the few letters left in the bag all fit on the rack.

No small bag can fix the blank-only case from the final rack, because the two blanks are interchangeable once everything has been drawn. A bag larger than the rack would separate the two outcomes only on some draws, and a test that catches a fault by chance is a poor one. The state has to be observed after the laid letters are taken out and before the refill.

`retirerLettres` is declared for exactly that step: it takes the laid letters, their number and the rack, and it draws nothing. Calling it directly is simpler than hooking into the fake window halfway through `coupOrdinateur`, which would tie the test to the moment at which a box is shown. The full-move table stays, because it still checks that the move and the draw work together.

The new test compares the rack and the bag after that step. In the joker variant, with "?" on the rack, "?" in the bag and "e" laid, it expects the rack "?" and an empty bag. If the rack's blank were spent instead, the result would be an empty rack and "?" in the bag, so both comparisons would fail. That is the distinction the existing case cannot make.

The other rows cover the neighbouring branches. Without the joker variant, the rack's blank goes and the bag "E?" stays whole. With the variant, "E?" loses its E, "A?" loses its blank, and "A" is untouched while the rack's blank is spent. The last row lays "eS" from "AS?" with "AES" in the bag: the ordinary S must leave the rack even though the bag also holds one, while the E for the blank leaves the bag. Each row also checks `totalSac` against the number of letters left.

These rows run one after another on the same game, which exposes a flaw in `preparerOrdinateur`. It zeroes `partie.sac` and `partie.totalSac`, but it only increments the entries of the current player's rack. If the rack still held "?" from a previous row, preparing "?" again would give two blanks. That does no harm when the rack is empty beforehand, but the helper silently depends on it. I make it clear the rack first, as it already does for the bag, and reword its comment to say that both hold the given letters only.

To compare contents I need the letters of a rack or of the bag as text. `texteDe` returns a player's rack text, so it cannot describe the bag, and the rack text is only refreshed by `actualiserReglettes`, which nobody calls between the two steps here. A small `lettresDe` that reads the counts directly works for both, and a failure then prints letters rather than a table of numbers.

The turn in which nothing can be played has a similar gap. The test is named for leaving no trace, and it checks the message, `nbPasses`, the rack "ZZ", the score and the history size. A letter lost from the bag, or a tile left on the board, would get past those checks. The prepared bag is "A", so after the turn I expect `lettresDe(partie.sac)` to be "A", `totalSac` to be 1 and the board to hold no letter.

For the played move, the checks around the history entry establish the score of 22, the reset of `nbPasses`, the history size and the player number. None of those lines shows that the tiles are on the board. I read the letters from the horizontal view and expect exactly "BAS", and I check that the start square is covered, as a first move must do. I take the start square from `partie.caseDepart` rather than fixing a column, because the rule is that the square is covered, not where the word begins. The entry's `Pts` should also be 22, like the player's score.

The message-box cases run in a loop without a trace, so a failure there reports a line shared by four combinations of opponent and `queOrdi`. The joker loop already uses `SCOPED_TRACE(c.sac)`. I add a trace here with the opponent's level and the option, because the message alone does not identify a case: the two cases with a human opponent expect the same text.

All of this stays in the tests and changes no engine behaviour. The existing expectations remain as they are, and the new ones follow from the declared rules of the rack, the bag and the board. The check to make afterwards is to reverse the bag-blank branch temporarily and confirm that the direct test fails on the row with only a blank in the bag, while the old table case still passes.

@@ -41,12 +41,34 @@
     }
 }
 
-// The computer's rack, and a bag of the given letters only.
+// The letters of a rack or of the bag from their counts: alphabetical, the blanks last as '?'.
+std::string lettresDe(const Reglette& comptes) {
+    std::string lettres;
+    for (int i = 1; i < nbIndices; ++i)
+        lettres.append(comptes[i], lettreDIndice(i));
+    return lettres;
+}
+
+// The letters on the board, row by row.
+std::string lettresDuPlateau() {
+    std::string lettres;
+    for (const auto& ligne : dicoPartie.plateauH) {
+        for (uint8_t carre : ligne) {
+            if (estLettre(carre))
+                lettres += static_cast<char>(carre);
+        }
+    }
+    return lettres;
+}
+
+// The computer's rack and the bag, each holding the given letters only.
 void preparerOrdinateur(const std::string& reglette, const std::string& sac) {
+    Reglette& comptes = partie.reglettes[partie.joueurCourant];
+    std::fill(std::begin(comptes), std::end(comptes), 0);
     std::fill(std::begin(partie.sac), std::end(partie.sac), 0);
     partie.totalSac = 0;
     for (char c : reglette)
-        ++partie.reglettes[partie.joueurCourant][indiceLettre(c)];
+        ++comptes[indiceLettre(c)];
     for (char c : sac) {
         ++partie.sac[indiceLettre(c)];
         ++partie.totalSac;
@@ -62,6 +84,9 @@
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Ordi ne peut rien jouer"});
     EXPECT_EQ(partie.nbPasses, 1);
     EXPECT_EQ(texteDe(1), "ZZ");
+    EXPECT_EQ(lettresDe(partie.sac), "A");
+    EXPECT_EQ(partie.totalSac, 1);
+    EXPECT_EQ(lettresDuPlateau(), "");
     EXPECT_EQ(partie.joueurs.scores[1], 0);
     EXPECT_EQ(historique.size(), 1u);
     EXPECT_EQ(lignesLST(), std::vector<std::string>{""});
@@ -82,6 +107,8 @@
         {niveauBon, false, ""},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message()
+                     << "adversaire " << c.adversaire << ", queOrdi " << c.avecQueOrdi);
         SetUp();
         nommer({{"Ana", c.adversaire}, {"Ordi", niveauExcellent}});
         queOrdi = c.avecQueOrdi;
@@ -98,6 +125,11 @@
         EXPECT_EQ(partie.nbPasses, 0);
         ASSERT_EQ(historique.size(), 2u);
         EXPECT_EQ(historique[0].J, 2);
+        EXPECT_EQ(historique[0].Pts, 22);
+        // The tiles lie on the board, one of them on the start square.
+        EXPECT_EQ(lettresDuPlateau(), "BAS");
+        const Case depart = partie.caseDepart;
+        EXPECT_TRUE(estLettre(dicoPartie.plateauH[depart.ligne][depart.colonne]));
         EXPECT_STREQ(historique[0].valreglette, "ABS");
         EXPECT_STREQ(historique[0].ValNouvReglette, "");
         // An emptied rack, the bag empty: the rack text is all zeros, the end of the game.
@@ -116,7 +148,7 @@
         std::string sac;
         std::string reglette; // after the move and the draw
     };
-    const Cas cas[] = {{"E", "?"}, {"?", "?"}, {"A", "A"}};
+    const Cas cas[] = {{"E", "?"}, {"?", "?"}, {"A", "A"}, {"E?", "??"}, {"AE", "A?"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.sac);
         SetUp();
@@ -133,4 +165,36 @@
     }
 }
 
+// Where a laid blank comes from, seen before the draw: once a bag of one blank is drawn, the
+// rack reads "?" whether that blank or the rack's own was spent.
+TEST_F(Tour, leBlancPoseSortDuSacOuDeLaReglette) {
+    struct Cas {
+        bool joker;
+        std::string reglette;
+        std::string sac;
+        std::string posees; // the laid letters, a blank in lower case
+        std::string resteReglette;
+        std::string resteSac;
+    };
+    const Cas cas[] = {
+        {false, "?", "E?", "e", "", "E?"},
+        {true, "?", "E?", "e", "?", "?"},
+        {true, "?", "A?", "e", "?", "A"},
+        {true, "?", "?", "e", "?", ""},
+        {true, "?", "A", "e", "", "A"},
+        {true, "AS?", "AES", "eS", "A?", "AS"},
+    };
+    nommer({{"Ordi", niveauExcellent}, {"Ordi 2", niveauExcellent}});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "joker " << c.joker << ", sac " << c.sac);
+        partie.joker = c.joker;
+        preparerOrdinateur(c.reglette, c.sac);
+        Reglette& reglette = partie.reglettes[partie.joueurCourant];
+        retirerLettres(c.posees, static_cast<int>(c.posees.size()), reglette);
+        EXPECT_EQ(lettresDe(reglette), c.resteReglette);
+        EXPECT_EQ(lettresDe(partie.sac), c.resteSac);
+        EXPECT_EQ(partie.totalSac, static_cast<int>(c.resteSac.size()));
+    }
+}
+
 } // namespace
